The process tests check starting, listing, terminating and reading a piped child, but they leave several documented promises about a child unchecked. Nothing pins which descriptors a child inherits, where its standard streams lead, which environment it gets, or that a bare program name is looked up along PATH. The end of piped output, terminating a piped child, two children at once, the signal used, and the less obvious ways a start can fail are also open. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header for PosixProcesses makes precise promises about a child. It gets no descriptor of this program, its standard input and output are /dev/null or the two pipes, a name without a folder is looked for along PATH, and Terminate sends SIGKILL. The tests exercise the common path, so a break in one of those promises could go unnoticed. A leaked descriptor, for example, does no visible harm until some file or socket stays open for as long as the child runs.

This is a matter of missing cases rather than of a fault I know of. I therefore want checks that pass with the program as it stands, and I take each expectation from the interface comments or from behaviour that the present checks already rely on. I leave out anything the interface does not settle, such as what ReadLine returns for an unfinished last line once the output has ended.

Most of the new cases need a small shell script that runs in the temporary home. The piped test spells such a start out as "/bin/sh" with "-c", a script and home_.Path(). I move that into a fixture method, Shell, which returns a base::ProcessStart, and let the existing test use it with the same script. The start it makes has the same program, arguments and working folder as before. Returning the struct instead of starting the child also lets a test change the program name or the environment first.

The descriptor case needs a descriptor that a careless start would really hand on. Calling open without O_CLOEXEC gives one, and base::FileDescriptor closes it at the end of the test. A base::Pipe would be the wrong tool, because its ends are documented to be closed in a started program, so the check could pass without showing anything about other descriptors.

For a plain Start, the shell runs readlink on its own entries 0, 1 and 2 under /proc and on the number of the kept descriptor, and writes the result to a file. If that number is 7, a correct child writes "/dev/null" three times and nothing for 7, because readlink prints nothing for a missing entry. A leak would add a fourth line with the path of the kept file. One exact comparison thus covers the streams and the leak together.

The script ends with a colon command for a reason. Some shells replace themselves with the last command of a "-c" script. In that case $$ would name the readlink process, whose standard output is the file, and the second line would be wrong. With another command after it, readlink runs in a process of its own and $$ still names the shell.

StartPiped deserves the same question, since it sets up its streams differently. There the shell tests for the kept number, echoes "kept" if it is present, and then echoes "end". The first line read is "end" for a clean child and "kept" for a leaking one. I do not compare the piped streams themselves, because their link names contain numbers that change from run to run.

For the environment I set MAROVANE_OWN in the test process, unset MAROVANE_GIVEN, and have the child print both with a slash between them. Without an environment in the start, the child prints "own/". With an environment that holds only MAROVANE_GIVEN=given, it prints "/given". The empty part before the slash is what shows that the given list replaces the inherited one instead of being added to it. The PATH lookup is checked separately with the bare name "sh", so that it does not depend on which environment is used for the search.

The end of piped output is a different result from a timeout, although ReadLine returns nullopt for both. The present piped test asks with a timeout of 1 while the child still runs, so it covers the timeout. The new case lets the shell print "one" and "two" and exit, then asks again with 60'000 ms and requires the answer within 30 seconds. If this program kept the write end of the pipe open by mistake, the call would last the full minute and the time check would fail. The gap between the two limits is wide so that a slow machine does not matter.

Terminating a piped child needs its id, which StartPiped does not return. Children supplies it, and the existing piped test already depends on piped children being tracked there, since it waits for that list to become empty. I use exec cat so that the process being killed is also the one that holds the output. After it has ended, ReadLine must return nullopt and kill with signal 0 must fail. Without exec, a surviving cat could keep the output open.

With one child at a time, a mistake in which child gets reaped would not show. Two sleeping children, of which only the first is terminated, make it show: the loop waits until one id is left, and that id must be the second. In the test that starts and lists a program, I also check that Children holds exactly the id that Start returned while the program runs.

KnowsNothingOfAProgramThatCannotStart tries only a path to a file that does not exist. I add a bare name that PATH does not lead to, made from the random folder name so that it matches nothing installed, and a file that exists but is not executable. PosixFiles documents 0644 for files that are not private, so execution is refused for that one, even for root. All three go through Start and StartPiped, and a trace names the program that failed. The check that Children is empty still follows, now after six failed starts instead of two.

LeavesAChildRunningThatOutlivesThem ignores the results of both Terminate and waitpid. A Terminate that returned false after a successful kill would pass, and so would one that sent SIGTERM, because sleep ends on either signal. I check that Terminate returns true, that waitpid returns the id, and that the child ended by SIGKILL. Since the child was started by another object, processes_ must also not claim it in Children, which I check before terminating it.

The scripts rely on /proc and on readlink accepting several operands, which I consider acceptable for the Linux systems this suite probably runs on. Apart from the time limit on the ended output, the new cases wait for events rather than for fixed delays, and WaitForChildren runs under the guard timer, so a child that never ends produces an error instead of a hang. fcntl.h is needed for open, and I include base/process.h because the fixture now names ProcessStart directly.

@@ -1,4 +1,5 @@
 // What connects the program with the real machine.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/posix_files.h"
+#include "base/process.h"
 #include "base/utf16.h"
 #include "platform/headless/poll_loop.h"
 #include "platform/host/curl_http.h"
@@ -41,6 +43,10 @@
     fs::copy_file("/bin/sleep", program);
     return program;
   }
+  // A shell that runs the script in the temporary home.
+  base::ProcessStart Shell(const std::string& script) const {
+    return {"/bin/sh", {"-c", script}, home_.Path()};
+  }
   /// 0 for one that is not listed.
   int FindId(const std::string& name) const {
     for (const auto& process : processes_.List()) {
@@ -68,6 +74,7 @@
   EXPECT_EQ(FindId(name), 0);
   const int id = processes_.Start({MakeProgram(name), {"600"}, home_.Path()});
   ASSERT_EQ(FindId(name), id);
+  EXPECT_THAT(processes_.Children(), ::testing::ElementsAre(id));
   const auto running = processes_.List();
   // The reported folder is the child's working directory in canonical form.
   EXPECT_EQ(std::ranges::find(running, id, &ProcessInfo::id)->folder, fs::canonical(home_.Path()));
@@ -102,9 +109,16 @@
 }
 
 TEST_F(ProcessesTest, KnowsNothingOfAProgramThatCannotStart) {
-  // A program that cannot start throws from both Start and StartPiped and leaves no tracked child.
-  EXPECT_THROW(processes_.Start({home_ / "missing.exe"}), RunTimeError);
-  EXPECT_THROW(processes_.StartPiped({home_ / "missing.exe"}), RunTimeError);
+  // A missing file, a name that PATH does not lead to and a file that is not executable each throw
+  // from both Start and StartPiped and leave no tracked child. The bare name includes the temporary
+  // home's folder name so that it matches nothing installed on the machine.
+  const fs::path bare = home_.Path().filename().string() + "missing.exe";
+  files_.Write(home_ / "plain.exe", "#!/bin/sh\n", false);
+  for (const fs::path& program : {home_ / "missing.exe", bare, home_ / "plain.exe"}) {
+    SCOPED_TRACE(program.string());
+    EXPECT_THROW(processes_.Start({program}), RunTimeError);
+    EXPECT_THROW(processes_.StartPiped({program}), RunTimeError);
+  }
   EXPECT_TRUE(processes_.Children().empty());
 }
 
@@ -112,8 +126,7 @@
   // The shell writes "root=http\r\n", an empty line and "last" without a line end, copies its
   // input with cat until end of file, then creates "gone". ReadLine strips the "\r\n", gives ""
   // for the empty line, and with a 1 timeout returns nullopt for the unfinished "last".
-  auto child = processes_.StartPiped(
-      {"/bin/sh", {"-c", "printf 'root=http\\r\\n\\nlast'; cat; touch gone"}, home_.Path()});
+  auto child = processes_.StartPiped(Shell("printf 'root=http\\r\\n\\nlast'; cat; touch gone"));
   EXPECT_EQ(child->ReadLine(10'000), "root=http");
   EXPECT_EQ(child->ReadLine(10'000), "");
   EXPECT_EQ(child->ReadLine(1), std::nullopt);  // no whole line yet
@@ -125,6 +138,78 @@
   EXPECT_TRUE(files_.FileExists(home_ / "gone"));
 }
 
+TEST_F(ProcessesTest, TellsWithoutWaitingThatThePipedOutputHasEnded) {
+  // The shell exits after two whole lines, so the third call finds the end of the output and must
+  // not use up its time.
+  auto child = processes_.StartPiped(Shell("echo one; echo two"));
+  EXPECT_EQ(child->ReadLine(10'000), "one");
+  EXPECT_EQ(child->ReadLine(10'000), "two");
+  const auto start = loop_.Elapsed();
+  EXPECT_EQ(child->ReadLine(60'000), std::nullopt);
+  EXPECT_LT(loop_.Elapsed() - start, std::chrono::seconds{30}) << "the end of the output is no timeout";
+  WaitForChildren();
+}
+
+TEST_F(ProcessesTest, TerminatesAPipedChild) {
+  // With exec, cat takes the place of the shell, so the process that is killed is the one that
+  // holds the output.
+  auto child = processes_.StartPiped(Shell("echo ready; exec cat"));
+  EXPECT_EQ(child->ReadLine(10'000), "ready");
+  const auto ids = processes_.Children();
+  ASSERT_THAT(ids, ::testing::SizeIs(1));
+  EXPECT_TRUE(processes_.Terminate(ids.front()));
+  WaitForChildren();
+  EXPECT_EQ(kill(ids.front(), 0), -1);
+  EXPECT_EQ(child->ReadLine(10'000), std::nullopt);
+}
+
+TEST_F(ProcessesTest, KeepsTwoChildrenApart) {
+  const int first = processes_.Start({"/bin/sleep", {"600"}});
+  const int second = processes_.Start({"/bin/sleep", {"600"}});
+  EXPECT_THAT(processes_.Children(), ::testing::UnorderedElementsAre(first, second));
+  // The end of the first child leaves the second one running and tracked.
+  EXPECT_TRUE(processes_.Terminate(first));
+  loop_.WaitUntil([this] { return processes_.Children().size() < 2; });
+  EXPECT_THAT(processes_.Children(), ::testing::ElementsAre(second));
+  EXPECT_TRUE(processes_.Terminate(second));
+  WaitForChildren();
+}
+
+TEST_F(ProcessesTest, GivesAChildNoDescriptorOfThisProgram) {
+  // Opened without O_CLOEXEC, so that only the start itself can keep it from the child.
+  const base::FileDescriptor kept{open((home_ / "kept").c_str(), O_RDWR | O_CREAT, 0600)};
+  ASSERT_TRUE(kept.IsOpen());
+  const std::string number = std::to_string(kept.Get());
+  // readlink prints nothing for a descriptor that is not open. The ":" after it keeps the shell from
+  // replacing itself with readlink, so $$ stays the shell, whose output is not redirected.
+  processes_.Start(Shell("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 /proc/$$/fd/" + number +
+                         " > streams; :"));
+  WaitForChildren();
+  EXPECT_EQ(files_.Read(home_ / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+  auto child = processes_.StartPiped(Shell("test -e /proc/$$/fd/" + number + " && echo kept; echo end"));
+  EXPECT_EQ(child->ReadLine(10'000), "end");
+  WaitForChildren();
+}
+
+TEST_F(ProcessesTest, GivesAChildTheEnvironmentAskedFor) {
+  setenv("MAROVANE_OWN", "own", 1);
+  unsetenv("MAROVANE_GIVEN");
+  base::ProcessStart start = Shell("echo \"$MAROVANE_OWN/$MAROVANE_GIVEN\"");
+  EXPECT_EQ(processes_.StartPiped(start)->ReadLine(10'000), "own/");
+  // A given environment replaces that of this program instead of adding to it.
+  start.environment = std::vector<std::string>{"MAROVANE_GIVEN=given"};
+  EXPECT_EQ(processes_.StartPiped(start)->ReadLine(10'000), "/given");
+  WaitForChildren();
+}
+
+TEST_F(ProcessesTest, FindsAProgramAlongPath) {
+  base::ProcessStart start = Shell("touch found");
+  start.program = "sh";
+  processes_.Start(start);
+  WaitForChildren();
+  EXPECT_TRUE(files_.FileExists(home_ / "found"));
+}
+
 TEST_F(ProcessesTest, LeavesAChildRunningThatOutlivesThem) {
   // The child started by a PosixProcesses that has since been destroyed is still found by name, so
   // the test terminates and reaps it itself.
@@ -135,8 +220,13 @@
   }
   const int id = FindId(name);
   ASSERT_GT(id, 0);
-  processes_.Terminate(id);
-  waitpid(id, nullptr, 0);
+  // Another object started it, so it is none of the children here, yet it can be terminated.
+  EXPECT_THAT(processes_.Children(), ::testing::IsEmpty());
+  EXPECT_TRUE(processes_.Terminate(id));
+  int status = 0;
+  ASSERT_EQ(waitpid(id, &status, 0), id);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(HostEnvironment, FindsTheFoldersByTheProgram) {
